The short-video shelf's item positions and scrolled width are checked on a freshly shown screen, but not after a live window crosses a width class. A shelf that kept its old inset after a resize could slip through, and so could a shelf header whose right edge did not follow the new width.

Please cover the shelf with seven short videos on a tablet window narrowed to compact width and widened again. Check the item sizes and offsets, the scrolled width and the screen's available width each time. In the existing resize test, also check the header's right edge and that it stays above the items. Existing checks must keep their strength.

The detailed shelf checks sit inside the loop of the first test. For each case, that loop reads the orthogonal scroll view, compares its content width with the inset, seven steps and the inset again, and then walks the seven item frames. Each case gets its screen from `showOn`, so these numbers only describe a shelf laid out for its width class from the start.

The resize test is where a living screen changes its width class. Around the shelf's header it checks that `header->frame().minX()` is 40 in regular width and 0 in compact width, and then goes on to the vertical distance from the spotlight section. The header's left edge proves that the boundary item was rebuilt. It says nothing about the items beside it or about how far the shelf scrolls.

That gap matters because the inset enters the shelf twice. It places the first item, and it is counted at both ends of the scrolled width. `DiscoverViewController` declares 40 points as the regular side inset and 20 as the compact one, while `zovaPlusItemWidth` depends on the text size alone. So when the window crosses a width class, the items should keep their width and every one of them should shift by the same 20 points.

Take a window narrowed to 500 points at the default text size. Items are 120 wide with a gap of 10, so item 6 should start at 20 + 6 × 130 = 800 and the content should be 20 + 7 × 130 + 20 = 950 wide. If the shelf kept the regular inset, item 6 would start at 820 and the content would be 990 wide. The header check in the resize test accepts that shelf as long as the header itself starts at 0. With the new test, the content width and all seven offsets fail.

The header has a similar hole on its other side. In the same 500-point window, a header running from 0 to 500 satisfies the present `minX` check. The first test already establishes that the right edge stops at the inset in both width classes, so the correct value here is 480. I add that expectation to the resize test, together with the rule that the header ends no lower than the first item begins.

I do not want a second copy of the item loop, because the two would drift apart as soon as someone changed the gap. I move the loop into `expectShelfGeometry`, which takes the screen, the section, the item count, the item width and the inset. The first test calls it with the values of its table, and the new test calls it with 120 and the inset of the current width class.

The function is a free function and not a member of a derived fixture. A derived fixture would need its own suite name for the tests that use it, and that would change what a test filter selects. The fixture's `itemFrame` helper is protected, so the function asks the grid for `layoutAttributesForItem` directly, which is what the helper does too. One detail becomes stricter: missing attributes now stop the check at once, where the helper would hand back an empty rectangle.

A fatal assertion inside a called function only leaves that function. Today a missing scroll view ends the whole first test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still ends there, and the new check returns before it looks at anything else. The trace with the item number stays inside the loop, and the case name still comes from the caller.

I could put the full geometry check straight into the existing resize test, but its content does not suit it. Spotlights stand above the shelf there, and in a compact window they form one column, so the shelf may lie below the visible part of the page. The grid probably makes a section's sideways scroll view only when that section is near the screen. A separate test with no spotlights puts the shelf at the top and does not depend on that.

The number of videos matters as well. Seven items give 950 or 990 points of content, which is wider than both the 500-point and the 768-point window. With a short shelf, the content width might be stretched to the width of the scroll view, and the comparison would then say nothing about the inset. Seven is also the count for which the first test already fixes the same arithmetic.

The new test runs its check three times on one screen: as shown on the tablet, after narrowing to 500 and after widening to 768. The last pass is needed because a layout could follow the first change and miss the way back. Item 6 should then start at 40 + 780 = 820 again. Each pass lays the screen out before reading, looks the section up anew by kind and confirms that seven videos are still there. It also compares `availableWidth` with the grid's width less two insets, since that value is declared as exactly this difference and has to follow the same change.

No expectation is loosened along the way. The equal heights, the portrait proportion, the item width, the offsets and the content width all keep their comparisons inside the shared function, and the first test's header checks stay where they are. What still has to be confirmed by running the suite is that the sideways scroll view takes its new content width in the same layout pass as the items. I expect so, because the test lays out the window and the grid before it reads either of them.

@@ -4,7 +4,8 @@
  * stores it first, then shows a screen through the layout fixture and reads frames back from the
  * grid. The shelf's section index is looked up by kind, since it depends on which sections are
  * present. Expected positions are built from the inset, the item width and the gap, so a change to
- * one of them moves several expectations together.
+ * one of them moves several expectations together. One function checks the shelf's items and its
+ * scrolled width, for a screen just shown and for one whose window was resized.
  */
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,37 @@
 
 using platform::ContentSizeCategory;
 using platform::DeviceProfile;
+
+// The short-video shelf of `count` items: each `itemWidth` wide, 10 points apart, the first at the
+// inset, all of one height, in a scroll view as long as they need. Enough items to overflow the
+// screen are expected, so that the scrolled width comes from them.
+void expectShelfGeometry(const DiscoverViewController& screen, std::size_t section, std::size_t count, double itemWidth,
+                         double inset) {
+    auto grid = screen.collectionView();
+    auto shelf = grid->orthogonalScrollView(section);
+    ASSERT_TRUE(shelf);
+    // The gap after the last item counts too, so seven items have seven gaps and not six: at 120
+    // points 20 + 7 × 130 + 20 = 950 in compact width, 40 + 7 × 130 + 40 = 990 in regular width.
+    EXPECT_DOUBLE_EQ(shelf->contentSize().width, inset + double(count) * (itemWidth + 10) + inset);
+    double height = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        auto attributes = grid->layoutAttributesForItem({section, i});
+        ASSERT_TRUE(attributes);
+        auto frame = attributes->frame();
+        EXPECT_DOUBLE_EQ(frame.width(), itemWidth);
+        // Offsets keep growing past the screen's edge: in compact width at 120 points item 6
+        // starts at 20 + 6 × 130 = 800.
+        EXPECT_DOUBLE_EQ(frame.minX(), inset + double(i) * (itemWidth + 10));
+        // Item 0 only records its height. From item 1 on each is compared with the one before,
+        // which makes them all equal.
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(frame.height(), height) << "one measured height for the shelf";
+        }
+        height = frame.height();
+    }
+    EXPECT_GT(height, itemWidth) << "a portrait thumbnail with its texts";
+}
 
 // Seven short videos lay out as a shelf 7 × (width + 10) wide that scrolls sideways on its own
 // while the page stays; the item width follows the text size; the header reaches the screen's
@@ -55,27 +87,7 @@
         ASSERT_GE(section, 0);
         ASSERT_EQ(screen->visibleZovaPlusCount(), 7u);
         const double inset = c.tablet ? 40 : 20;
-        auto shelf = screen->collectionView()->orthogonalScrollView(std::size_t(section));
-        ASSERT_TRUE(shelf);
-        // The gap after the last item counts too, so there are seven gaps and not six: 20 + 7 ×
-        // 130 + 20 = 950 on the phone at 120 points, 40 + 7 × 130 + 40 = 990 on the tablet.
-        EXPECT_DOUBLE_EQ(shelf->contentSize().width, inset + 7 * (c.itemWidth + 10) + inset);
-        double height = 0;
-        for (std::size_t i = 0; i < 7; ++i) {
-            SCOPED_TRACE("item " + std::to_string(i));
-            auto frame = itemFrame(*screen, std::size_t(section), i);
-            EXPECT_DOUBLE_EQ(frame.width(), c.itemWidth);
-            // Offsets keep growing past the screen's edge: on the phone at 120 points item 6
-            // starts at 20 + 6 × 130 = 800.
-            EXPECT_DOUBLE_EQ(frame.minX(), inset + double(i) * (c.itemWidth + 10));
-            // Item 0 only records its height. From item 1 on each is compared with the one before,
-            // which makes all seven equal.
-            if (i > 0) {
-                EXPECT_DOUBLE_EQ(frame.height(), height) << "one measured height for the shelf";
-            }
-            height = frame.height();
-        }
-        EXPECT_GT(height, c.itemWidth) << "a portrait thumbnail with its texts";
+        ASSERT_NO_FATAL_FAILURE(expectShelfGeometry(*screen, std::size_t(section), 7, c.itemWidth, inset));
 
         auto header = supplementary(*screen, DiscoverViewController::SectionHeaderElementKind, std::size_t(section));
         ASSERT_TRUE(header);
@@ -140,6 +152,30 @@
         EXPECT_EQ(tablet->zovaPlusItemWidth(), c.shortVideo);
         EXPECT_EQ(tablet->wrapperItemWidth(), c.regularWrapper);
     }
+}
+
+// The shelf in a tablet window that narrows to compact width and widens again: its items keep
+// their 120 points and move to the inset of the width class, and the scrolled width follows. No
+// spotlights stand above it, so the shelf is on screen in both widths.
+TEST_F(DiscoverLayoutTest, ChangingTheWidthClassMovesTheShelfToItsInset) {
+    storeContent({}, 7);
+    auto screen = showOn(DeviceProfile::tablet());
+    ASSERT_TRUE(waitFor([&] { return screen->visibleZovaPlusCount() == 7; }, 5));
+    auto check = [&](bool regular) {
+        SCOPED_TRACE(regular ? "regular" : "compact");
+        layOut(*screen);
+        long section = sectionOf(*screen, SectionKind::zovaPlus);
+        ASSERT_GE(section, 0);
+        ASSERT_EQ(screen->visibleZovaPlusCount(), 7u);
+        const double inset = regular ? 40 : 20;
+        ASSERT_NO_FATAL_FAILURE(expectShelfGeometry(*screen, std::size_t(section), 7, 120, inset));
+        EXPECT_DOUBLE_EQ(screen->availableWidth(), screen->collectionView()->bounds().width() - 2 * inset);
+    };
+    check(true);
+    driver->resizeWindow({500, 1024});
+    check(false);
+    driver->resizeWindow({768, 1024});
+    check(true);
 }
 
 // A narrower window on the tablet turns it compact: the spotlights drop to one column of three,
@@ -172,6 +208,9 @@
         auto header = supplementary(*screen, DiscoverViewController::SectionHeaderElementKind, std::size_t(shelf));
         ASSERT_TRUE(header);
         EXPECT_DOUBLE_EQ(header->frame().minX(), regular ? 40 : 0);
+        // The right edge follows the new width, less the inset of the new width class.
+        EXPECT_DOUBLE_EQ(header->frame().maxX(), screen->collectionView()->bounds().width() - inset);
+        EXPECT_LE(header->frame().maxY(), itemFrame(*screen, std::size_t(shelf), 0).minY());
         // The shelf follows the spotlight section, the section spacing apart.
         double spotlightEnd = itemFrame(*screen, 0, screen->visibleSpotlightsCount() - 1).maxY();
         // A footer, when there is one, closes the spotlight section, so the gap to the shelf
